The net reader's tests go through read_net_document() and, once, through read_net() on a missing path. Nothing here exercises read_net_bytes(), so a regression in that public entry point could slip by. Cover it with small nets passed as bytes, on two cores and on one: arcs, weights and element index for a good net in either list order, and the message and earlier arcs for a wrong edge.

The opening comment says how the reader is tested today: mostly through read_net_document() on documents built in memory, and once through read_net() on a path that does not exist. That second route stops at "Can't open input file\n", so it never gets as far as building a model. The reader's header also declares read_net_bytes(), which takes a net file's bytes and promises to read them as read_net() reads a file. Neither of the two routes named in the comment calls it.

This matters because the bytes route is probably the closest in-memory stand-in for a real file read. The header says that for a file the parse and the building of the model go on at once, whereas read_net_document() starts from a tree that is already loaded. If the two routes drift apart, tests on loaded documents can stay green while the bytes route breaks. I could write a temporary file and call read_net() on it, but that brings in paths and cleanup for no gain. I could also make every case run through both routes, but that would blur what each case is about. One table-driven test of its own is easier to read when it fails.

The table has three nets. The first has an arc from p to t with multiplicity 2 and an arc from u to q with none. I expect an empty message, the places dump "p[| t*2]q[u*1 |]" and the transitions dump "t[p*2 |]u[| q*1]". The second holds the same arcs with the edge list ahead of both name lists, so the arcs arrive before the names are known, and its expected strings are identical. The third has a good arc from p to t followed by one from t to u. It must fail with "Wrong edge \n" and still hold the first arc, giving "p[| t*1]" and "t[p*1 |]". Today none of these inputs reaches read_net_bytes(), so a wrong weight or a lost arc there goes unnoticed.

Each net is read with TwoCores::always() and TwoCores::never(), because the default threshold of 32768 items would probably keep such small nets on one core. The trace names the core setting, so a failure on one side is easy to place. read_net_bytes() also requires an InputNet, so after a successful read I check its index as well. With the names p, q, t and u in id order, the places index is 0, 1 and twice kNoMember, and the transitions index is the reverse arrangement. I leave the index alone after a fault, since the header makes no promise about it there.

I write the expected values as literals instead of comparing with a read of a loaded document, because a fault shared by both routes would pass such a comparison. The opening comment has to change too: it lists the entry points under test and says that each case loads an XmlDocument, which the new test does not do.

@@ -1,7 +1,8 @@
 /*
- * Tests the net reader mostly through read_net_document() on documents built in memory, and
- * through read_net() once on a path that does not exist. Each case loads text into an XmlDocument
- * and reads it into a fresh NetModel. It then compares the status message, and a text dump of the
+ * Tests the net reader mostly through read_net_document() on documents built in memory, through
+ * read_net_bytes() on a few small nets, and through read_net() once on a path that does not exist.
+ * Most cases load text into an XmlDocument and read it into a fresh NetModel; the bytes go in
+ * without a document. The cases then compare the status message, and a text dump of the
  * place and transition maps, with the expected strings. Because the dump lists each node's
  * weighted inputs and outputs by name, summed weights and the mirroring of every arc on both of
  * its ends show directly in the expected strings. The long-list test varies fault position, list
@@ -351,6 +352,46 @@
   EXPECT_EQ(dump(r.model, r.model.p_map), "p[| t*1]");
 }
 
+// read_net_bytes() takes the text itself, with no XmlDocument loaded first. It must enter the same
+// arcs, report the same fault and fill the same index, on two cores or one.
+TEST(NetReaderTest, ReadsBytesWithoutADocument) {
+  const std::string edges =
+      R"(<e from="p" to="t" multiplicity="2"/><e from="u" to="q"/>)";
+  const struct {
+    std::string doc;
+    std::string message;
+    std::string places;
+    std::string transitions;
+  } kCases[] = {
+      {net(edges), "", "p[| t*2]q[u*1 |]", "t[p*2 |]u[| q*1]"},
+      {"<petrinet><edgelist>" + edges +
+           "</edgelist><transitionlist><t name=\"t\"/><t name=\"u\"/>"
+           "</transitionlist><placelist><p name=\"p\"/><p name=\"q\"/>"
+           "</placelist></petrinet>",
+       "", "p[| t*2]q[u*1 |]", "t[p*2 |]u[| q*1]"},
+      {net("<e from=\"p\" to=\"t\"/><e from=\"t\" to=\"u\"/>"),
+       "Wrong edge \n", "p[| t*1]", "t[p*1 |]"},
+  };
+  for (const auto& c : kCases) {
+    for (const TwoCores cores : {TwoCores::always(), TwoCores::never()}) {
+      SCOPED_TRACE(c.doc + (cores.worth(1) ? ", two cores" : ", one core"));
+      NetModel model;
+      InputNet input;
+      const Status status = read_net_bytes(c.doc, model, input, cores);
+      EXPECT_EQ(status.ok(), c.message.empty());
+      EXPECT_EQ(status.message(), c.message);
+      EXPECT_EQ(dump(model, model.p_map), c.places);
+      EXPECT_EQ(dump(model, model.t_map), c.transitions);
+      if (!status.ok()) continue;
+      // Names in order: p, q, t, u.
+      EXPECT_EQ(input.index.places,
+                (std::vector<uint32_t>{0, 1, kNoMember, kNoMember}));
+      EXPECT_EQ(input.index.transitions,
+                (std::vector<uint32_t>{kNoMember, kNoMember, 0, 1}));
+    }
+  }
+}
+
 // The detail names the path and the system error, here 2 for a missing file.
 TEST(NetReaderTest, UnloadableFileIsReported) {
   NetModel model;
